The image packing test calls a compiled list only after the unpack modes go back to their defaults. A list that wrongly applied the current unpack modes to its stored image would therefore still pass. Please also cover calling the lists while other unpack modes are in force, and check that the result still matches the immediate call made under the modes of compile time.

In the compiling case, Run issues the command between glNewList and glEndList, sets the unpack modes to kDefaultModes, overwrites the client memory with 0x5A and then lets a GL_COMPILE list be called. The overwrite shows that the list does not go back to client memory. Resetting the modes shows that the list does not depend on the compile-time modes still being in force. It also hides one kind of mistake. Playback that runs the stored image through the current unpack modes a second time does no harm when those modes are the defaults, because a densely stored image reads correctly under them.

Take a 16-bit element that the list has stored, already unpacked, as 0x1234. If playback wrongly honoured the current modes, the present Run would still read 0x1234, since byte swapping is off by default, and the comparison with the immediate result would pass. If the modes at the time of the call have swapBytes set to GL_TRUE, the same faulty playback reads 0x3412 and the comparison most likely fails. Skips and row lengths work the same way: a non-zero skipPixels would make faulty playback start past the first stored pixel. Correct playback ignores the modes and gives the immediate result in both cases.

The smallest way to reach this is to let the caller of Run choose the modes set after glEndList, with kDefaultModes as the default argument. Calls that pass four arguments then keep exactly the sequence they have today. Writing a separate compile-and-call sequence in a new test would duplicate the reopening, the preparation and the overwriting of client memory, and the two copies could drift apart. The comment above Run says that the modes are reset, so it has to describe the chosen modes instead.

The new test takes every command and every row of kModes as the compile-time modes, makes the immediate call once for that pair, and compares it with a compiled list called under each row of kModes. Crossing the table with itself matters because the compile-time and call-time modes can then differ in either direction, including a list compiled under the defaults and called under swapped or skipping modes. The pairs called under the defaults repeat what is already checked, but leaving them in keeps the loop plain. GL_COMPILE_AND_EXECUTE stays out of this test: its call is already made while compiling, so modes set afterwards cannot affect it.

Reading the results should not be disturbed by leaving the call-time modes in place, because read-back in GL follows the pack modes, not the unpack modes. Each comparison also checks that no GL error is pending, and its trace names the command and both sets of modes, so a failure points at one combination. The cost is a fresh window for each Run, which should be acceptable at the small window size these tests use.

@@ -63,10 +63,11 @@
 class ImagePacking : public ListWindowTest {
  protected:
   // With listMode 0 the call is made at once. Otherwise it is compiled into list 1 under the
-  // modes, then the modes are reset and the client bytes overwritten before the list is called.
-  // client is a copy, so the memset touches only this run's buffer.
+  // modes, then the modes are set to callModes and the client bytes overwritten before the list
+  // is called. client is a copy, so the memset touches only this run's buffer.
   std::vector<uint8_t> Run(const ImageCommand &c, const UnpackModes &m, GLenum listMode,
-                           std::vector<uint8_t> client) {
+                           std::vector<uint8_t> client,
+                           const UnpackModes &callModes = kDefaultModes) {
     // Each run starts with Reopen and prepare, so no run sees the results of another.
     Reopen();
     c.prepare();
@@ -78,7 +79,7 @@
     glNewList(1, listMode);
     c.issue(client.data());
     glEndList();
-    SetUnpackModes(kDefaultModes);
+    SetUnpackModes(callModes);
     // The list keeps its own copy: what the client does later plays no part.
     memset(client.data(), 0x5A, client.size());
     // GL_COMPILE_AND_EXECUTE already made the call while compiling, so only GL_COMPILE calls the
@@ -200,5 +201,24 @@
   }
 }
 
+// The modes belong to the compiling of a list, not to its call: whatever modes are in force when
+// the list is called, it gives what the immediate call gave under the modes of compile time.
+// Calling under the defaults alone would hide a list that unpacks its stored image once more.
+TEST_F(ImagePacking, ListsIgnoreTheUnpackModesInForceWhenCalled) {
+  const std::vector<uint8_t> client = ClientPattern();
+  for (const ImageCommand &c : Commands()) {
+    for (const UnpackModes &m : kModes) {
+      const std::vector<uint8_t> immediate = Run(c, m, 0, client);
+      ASSERT_EQ(TakeError(), GLenum(GL_NO_ERROR)) << c.name << " under " << m.name;
+      for (const UnpackModes &callModes : kModes) {
+        SCOPED_TRACE(std::string(c.name) + " compiled under " + m.name + ", called under " +
+                     callModes.name);
+        EXPECT_EQ(Run(c, m, GL_COMPILE, client, callModes), immediate);
+        EXPECT_EQ(TakeError(), GLenum(GL_NO_ERROR));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace list_images
